The construct campaign claims random models with every construct, but its rows are only L, G or E. Range rows, which the library accepts and which bound an activity from both sides, are never compared with the exact enumeration, so a fault in their handling would go unnoticed here. I want to be able to run the campaign with QUILEX_RANGES=1, so that some inequalities become range rows, with and without indicators. Runs without that setting must keep the models their seeds give today. The checking side also needs small fixed tests for range rows that do not depend on the solver.

The campaign's strength is that an independent enumeration judges the solver, so whatever the generator does not produce goes unjudged. The comment on `Row::type` lists L, G and E, while the library also has type 'R', where the activity must lie between `rhs - range` and `rhs`. Two-sided rows tend to take their own paths through presolve and through indicator handling, so they are worth having in a campaign of this kind.

Drawing the letter 'R' in the generator would not be enough, because the present lines treat an unknown letter as an equality. In `Enumeration::add`, a row that is not 'G' gets `above` against `side`, and a row that is not 'L' gets `below` against `-side`. An 'R' row would get both, which pins the activity to `rhs`. The judge would then be wrong, and it would blame the solver for it.

Take one continuous column x in 0 .. 10 with cost 1, and a row `2 * x` of type 'R' with `rhs` 9 and range 4. The true condition is 5 <= 2 * x <= 9, so the least x is 2.5 and the greatest is 4.5. The present `add` would force 2 * x = 9 and report 4.5 for both senses. With the lower side taken from the range, the enumeration gives 2.5 when minimising and 4.5 when maximising.

`is_tolerable` has the same flaw. Its last branch is `std::fabs(above)`, so x = 3.5 in that example gives `above` = 7 - 9 = -2 and a violation of 2, although the point lies well inside the range. The violation should be the larger of `above` and `-above - row.range`. For x = 3.5 that is the larger of -2 and 2 - 4 = -2, so there is no violation; for x = 2.4 it is 0.2, which is rightly rejected.

I give `Row` a `range` member that is 0 for every other type. That keeps the arithmetic uniform: `halves(row.range) - side` is just `-side` for G and E rows, and the larger of `above` and `-above` is the absolute value for an E row. Neither place needs a branch for the new letter. The member goes last and has a default value, so existing initialisers that list the earlier members stay valid.

The enumeration counts in halves, so the range has to be doubled in the same way as the right-hand side before the two are combined. In the example with x left open, `side` is 18 and the doubled range is 8, so `below` is held to -10. That means x is at least 5 halves, or 2.5. Forgetting the doubling would give -14 and a lower end of 3.5, an error that only a concrete value exposes.

The generator is the delicate part. If I drew ranges inside the existing row loop, each additional draw would shift every number after it, and a seed would stand for a different model than it does today. Seeds are how one comes back to a failing model, so I want them to keep their meaning. A separate function, `add_ranges`, therefore works on a finished statement and has its own generator, seeded with `~seed`. Seeding it with `seed` itself would replay the draws that shaped the statement and tie the ranges to them.

Because of this, the option turns the model of a seed into a close relative of itself: columns, coefficients, indicators and sets are the same, and some inequalities have gained a second side. If seed 17 fails with ranges and passes without them, the difference between the two models is exactly those second sides, which narrows the search considerably.

The conversion has to respect which side the row already has. For an L row, `rhs` is the upper side, which is also what `rhs` means in a range row, so it stays. For a G row, `rhs` is the lower side, so it must move up by the range. A G row with `rhs` 3 that receives range 4 becomes an R row with `rhs` 7, whose activity lies in 3 .. 7. Leaving `rhs` alone would silently turn its bound into an upper one. E rows are skipped, so the share of true equalities does not shrink.

Most ranges are whole numbers from 0 to 9, and the rest equal `m.big`. A range of 0 is worth drawing on purpose, because it is an equality in disguise and presolve may treat it as one. The large range puts the two sides of one row at very different sizes, which suits a campaign about large numbers. All of these are whole, so the conversion to `Wide` stays exact.

The remaining places are small but necessary. `load` has to hand the range to `p.row`, whose last parameter defaults to 0, so rows of the other types reach the library as before. `describe` has to print the range of an R row; otherwise a failure message would show a model that cannot be rebuilt by hand.

I make this an option instead of switching it on for everybody. The default run holds the solver to strict counts of refused, unsolved and right answers, and I have no evidence yet of how range rows fare against them. In particular, the interface states no restriction on indicators for range rows, but whether the solver handles every such combination still has to be checked by running the campaign with the option. Like the variable for the long run, it counts as set whatever its value is.

The checking side can be tested without the solver, and it should be, because a campaign is only as good as its judge. Fixed statements pin 2.5 and 4.5 for the continuous column, 3 and 4 for an integer one, and 4.5 or infeasibility when the range is 0. A binary indicator with cost -9 gives -6.5 when the row is enforced at 1, and -9 when it is enforced at 0, since the minimum then takes the indicator at 1 and leaves x at 0. The same example also checks points inside, at both ends of and just outside the range for `is_tolerable`.

One more test covers `add_ranges` itself over seeds 1 to 300. A row that did not become a range row must keep its type and right-hand side, a range row must not come from an equality, and the side that the inequality had must still be where it was. It also requires that at least one range row appears, so that the option cannot quietly turn into one that does nothing.

@@ -1,6 +1,6 @@
 // Random models with every construct, and bounds from 1e3 to 1e12, against enumeration of all
 // discrete choices in exact arithmetic. QUILEX_LONG=1: 20,000 models; QUILEX_SEEDS=FIRST:LAST:
-// those.
+// those. QUILEX_RANGES=1: the same models, with some of their inequalities turned into range rows.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +25,15 @@
     double limit;
 };
 struct Row {
-    char type;  // L, G or E
+    char type;  // L, G or E; add_ranges also makes R
     double rhs;
     std::vector<double> values;  // by column
     int indicator;               // column, or -1
     // The value of the indicator column at which the row is enforced; Enumeration::add and
     // is_tolerable skip the row at the other value.
     int active;
+    // An R row holds when its activity lies from rhs - range to rhs; 0 for every other type.
+    double range = 0;
 };
 // Members outside one run of order consecutive members must be 0, as Enumeration::confine
 // enumerates.
@@ -161,6 +163,23 @@
         if (static_cast<int>(set.members.size()) > set.order) m.sets.push_back(set);
     }
     return m;
+}
+
+// Turns about half of the inequalities into range rows, which keep the side that they had and get
+// a second one. The draws come from a generator of their own, so that the rest of a seed's model is
+// the same with and without ranges.
+void add_ranges(Statement& m, unsigned seed) {
+    Random random(~seed);
+    for (Row& row : m.rows) {
+        if (row.type == 'E' || random.chance(0.5)) continue;
+        // Mostly narrow, where 0 is an equality in disguise, and now and then as wide as the large
+        // numbers.
+        const double range = random.chance(0.8) ? random.whole(0, 9) : m.big;
+        // rhs is the upper side of a range row, but the lower side of a G row.
+        if (row.type == 'G') row.rhs += range;
+        row.type = 'R';
+        row.range = range;
+    }
 }
 
 // --- Enumeration ---
@@ -329,7 +348,9 @@
             if (parts_[col].lower == parts_[col].upper)
                 side -= static_cast<Wide>(row.values[col]) * halves(parts_[col].lower);
         if (row.type != 'G') program.add(above, side);
-        if (row.type != 'L') program.add(below, -side);
+        // R rows add both as well, with the lower side range below the upper one; range is 0 for G
+        // and E rows.
+        if (row.type != 'L') program.add(below, halves(row.range) - side);
     }
 
     template <class Integral>
@@ -383,7 +404,7 @@
             cols.push_back(static_cast<int>(col));
             values.push_back(row.values[col]);
         }
-        p.row(row.type, row.rhs, cols, values);
+        p.row(row.type, row.rhs, cols, values, row.range);
         if (row.indicator < 0) continue;
         const int complement = row.active == 1 ? 1 : -1;
         ASSERT_EQ(QLXsetindicators(p, 1, &index, &row.indicator, &complement), 0) << p.error();
@@ -416,6 +437,7 @@
         if (row.indicator >= 0) out << "x0 == " << row.active << ": ";
         for (const double value : row.values) out << value << ' ';
         out << row.type << ' ' << row.rhs;
+        if (row.type == 'R') out << ", range " << row.range;
     }
     for (const Set& set : m.sets) {
         out << "\n  set of order " << set.order << ':';
@@ -442,7 +464,9 @@
             above += row.values[col] * x[col];
             magnitude = std::max(magnitude, std::fabs(row.values[col] * x[col]));
         }
-        const double away = row.type == 'L' ? above : row.type == 'G' ? -above : std::fabs(above);
+        // E and R rows have two sides, which coincide for E rows, as their range is 0.
+        const double two_sided = std::max(above, -above - row.range);
+        const double away = row.type == 'L' ? above : row.type == 'G' ? -above : two_sided;
         if (away > 1e-9 * magnitude) return false;
     }
     return true;
@@ -496,6 +520,64 @@
     }
 }
 
+// The least or greatest x in 0 .. 10 with the range row 9 - range <= 2 * x <= 9.
+Statement range_statement(int sense, char type, double range) {
+    return {sense, 1e3, {Column{1, 0, 10, type, 0}}, {Row{'R', 9, {2}, -1, 0, range}}, {}};
+}
+
+TEST(ConstructCampaign, EnumeratesRangeRows) {
+    const auto best = [](const Statement& m) { return Enumeration(m).best(); };
+    EXPECT_DOUBLE_EQ(best(range_statement(1, 'C', 4)), 2.5);
+    EXPECT_DOUBLE_EQ(best(range_statement(-1, 'C', 4)), 4.5);
+    EXPECT_DOUBLE_EQ(best(range_statement(1, 'I', 4)), 3);
+    EXPECT_DOUBLE_EQ(best(range_statement(-1, 'I', 4)), 4);
+    // A range of 0 is an equality, which no whole x satisfies here.
+    EXPECT_DOUBLE_EQ(best(range_statement(1, 'C', 0)), 4.5);
+    const Statement none = range_statement(1, 'I', 0);
+    EXPECT_EQ(Enumeration(none).verdict(), Verdict::kInfeasible);
+    // The cost of the indicator makes 1 its best value, whether or not the row holds there.
+    Statement m{1,
+                1e3,
+                {Column{-9, 0, 1, 'B', 0}, Column{1, 0, 10, 'C', 0}},
+                {Row{'R', 9, {0, 2}, 0, 1, 4}},
+                {}};
+    EXPECT_DOUBLE_EQ(best(m), -6.5);
+    m.rows[0].active = 0;
+    EXPECT_DOUBLE_EQ(best(m), -9);
+}
+
+TEST(ConstructCampaign, ToleratesPointsWithinRanges) {
+    const Statement m = range_statement(1, 'C', 4);
+    EXPECT_TRUE(is_tolerable(m, {2.5}));
+    EXPECT_TRUE(is_tolerable(m, {3.5}));
+    EXPECT_TRUE(is_tolerable(m, {4.5}));
+    EXPECT_FALSE(is_tolerable(m, {2.4}));
+    EXPECT_FALSE(is_tolerable(m, {4.6}));
+}
+
+TEST(ConstructCampaign, RangesKeepTheSideOfTheInequality) {
+    int ranged = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const Statement plain = random_statement(seed);
+        Statement m = plain;
+        add_ranges(m, seed);
+        for (std::size_t index = 0; index < m.rows.size(); ++index) {
+            const Row& before = plain.rows[index];
+            const Row& row = m.rows[index];
+            if (row.type != 'R') {
+                EXPECT_EQ(row.type, before.type) << "seed " << seed;
+                EXPECT_EQ(row.rhs, before.rhs) << "seed " << seed;
+                continue;
+            }
+            ++ranged;
+            EXPECT_NE(before.type, 'E') << "seed " << seed;
+            const double side = before.type == 'G' ? row.rhs - row.range : row.rhs;
+            EXPECT_EQ(side, before.rhs) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(ranged, 0);
+}
+
 TEST(ConstructCampaign, AgreesWithExactEnumeration) {
     // Seeds 1 to 300 by default, or 1 to 20000 with QUILEX_LONG set; QUILEX_SEEDS "FIRST:LAST"
     // sets both ends.
@@ -509,11 +591,13 @@
     const int count = static_cast<int>(last - first + 1);
     int seen[6] = {};
     int refused_small = 0;
+    const bool ranges = std::getenv("QUILEX_RANGES") != nullptr;
     for (unsigned seed = first; seed <= last; ++seed) {
         // A fresh problem for each seed.
         TestProblem p;
         std::string what;
-        const Statement m = random_statement(seed);
+        Statement m = random_statement(seed);
+        if (ranges) add_ranges(m, seed);
         const Outcome outcome = outcome_of(m, p, what);
         ++seen[static_cast<int>(outcome)];
         // Refusals on statements with big at most 1e6 are counted apart for the summary.
